When text typed in the launcher box matches no shortcut, the match line can be wrong. Text that asks for no mode either (folder, tag, calculator, URL) leaves the previous match's caption, icon and hint in place, and that shortcut still counts as the shown match. The same happens when the matched slot no longer holds a shortcut. Folder and tag texts containing "&" also lose that character in the label.

The line should describe the current text: a blank caption with the general hint when it asks for nothing, no leftover shortcut match, and "&" displayed as typed.

The end of FindLauncherMatch has two outcomes. If the index names a live slot, showShortcutMatch presents that shortcut; if the index is negative, showTextMode presents what the text itself asks for. Only the first path withdraws what an earlier keystroke presented. The matching is live, so the line regularly carries something from the text as it stood a moment before, and that is where the wrong display comes from.

The clearest case is text that asks for nothing. Suppose "fire" matches a shortcut captioned "Firefox" and the user goes on to "firezz". No caption matches, so index is -1, liveSlot is false and showTextMode runs. The text is no folder, its head "fire" is neither "t:" nor "tag:", it does not start with "=", and it contains no dot. The chain of conditions ends after the URL branch without an else, so nothing is written and the line still says "Firefox". Under the new lines the same input reaches a final else, which gives an empty label, the program's own icon and LauncherBox::OpenHint, whose text is "Open shortcuts, folders and URLs".

The display is only half of it. LauncherShownShortcut records which shortcut the box presents, and none of the lines on the unmatched path reset it. Going from "fire" to "=1+2" therefore puts "Calculator" on the line while the form still holds the old shortcut as the shown one, and that shortcut's label probably stays selected in the workspace as well. Whatever reads that member afterwards gets an answer that belongs to an earlier text. I want the unmatched path to withdraw the shortcut before it presents a mode, so that the line and the member agree.

For that I add forgetShortcutMatch, which calls UnselectShortcuts(true, -1, -1) and sets LauncherShownShortcut to -1. It returns at once when no shortcut is shown. The condition matters: someone who has several shortcuts selected and types "=1+2" straight away has no match to withdraw, and the selection should not be dropped for that. When a match was shown, the call clears the whole selection and not just the one label. I accept this, because the matched shortcut had become the selected one, and this call is the form's own way of clearing a selection.

The third way to keep a stale line is a slot that is not live. The present condition calls showTextMode only for index < 0, so an index of, say, 7 whose shortcut has been deleted satisfies neither branch and the previous match stays. Such an index can come from the caller in the launcher's list code, which passes one in, or probably from captions that were collected before the deletion. For the user this is the same situation as no match, so everything that is not a live slot now takes the unmatched path. I leave index itself as it is, because it is a reference parameter and the caller may look at it afterwards.

The ampersand problem sits in the same display. matchText doubles "&" in a shortcut's caption, and its comment says that this is how the match label shows it, so a single "&" is evidently read as a mnemonic marker. The folder branch hands the typed text to ShowLauncherMatchText unchanged, and the tag branch passes text.toUpper() unchanged. For "/srv/R&D" the label receives "/srv/R&D" today and would probably draw "RD" at the end; with the new lines it receives "/srv/R&&D" and shows the single "&". Likewise "t:r&d" gives "T:R&D" now and "T:R&&D" afterwards.

I considered doubling the character inside showMode or ShowLauncherMatchText. The second would double shortcut captions twice, since matchText has already prepared them, and it may have other callers. Doubling in showMode alone would miss the folder branch. A small labelText helper that matchText and the two text branches share keeps the rule in one place, and matchText returns the same strings as before.

For the blank state I also considered showing the typed text as the label. That would look like a match, because a found shortcut appears in exactly that form, and the typed text is already in the box. An empty caption says more plainly that nothing was found. The program icon is what the tag and calculator modes use already, so it needs no new resource.

The order within the unmatched path is deliberate: first forget, then present. ShowLauncherMatchText may have its own effect on the shown state, and running it last leaves it the final word, as it has today for folder texts.

Tests should type a matching text followed by one that matches nothing, and expect an empty label, OpenHint and LauncherShownShortcut at -1. A second case should go from a match to "=1+2" and expect "Calculator" with no shown shortcut. A third should pass the slot of a deleted shortcut after a match and expect the same withdrawal. Two more should pin the doubled "&" for a folder and a tag text, and one should check that a selection made beforehand survives a calculator text when nothing has been matched.

@@ -1,6 +1,7 @@
 // The launcher box's live matching: the typed text against the shortcuts' captions (equal,
 // else the first in sorted order starting with it, else the shortest containing it) and the
-// feed containers' titles, and otherwise the mode the text asks for.
+// feed containers' titles, and otherwise the mode the text asks for. A text that matches no
+// shortcut takes back the match shown before it.
 #include "containers/ContainerObjects.h"
 #include "core/CoreState.h"
 #include "core/ProgramState.h"
@@ -15,10 +16,16 @@
 
 constexpr int LongestCaption = 255;
 
-// The caption as the match label shows it: "&" doubled, "Tag: " before a Tag Start shortcut.
+// A text as the match label takes it: "&" doubled, so that the label shows it.
+QString labelText(const QString &shown) {
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption as the match label takes it, "Tag: " before a Tag Start shortcut.
 QString matchText(const clsShortcut &obj) {
-    QString text = obj.FullCaption;
-    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = labelText(obj.FullCaption);
     return obj.TagStart ? QStringLiteral("Tag: ") + text : text;
 }
 
@@ -61,23 +68,36 @@
     m.lblJumpToTip->setText(hint);
 }
 
-// No shortcut matched: the text itself says what Enter will do with it.
+// The shortcut matched by an earlier text is the match no longer. Without one, the
+// workspace's selection is the user's own and stays.
+void forgetShortcutMatch(frmMain &m) {
+    if (m.LauncherShownShortcut == -1)
+        return;
+    m.UnselectShortcuts(true, -1, -1);
+    m.LauncherShownShortcut = -1;
+}
+
+// No shortcut matched: the text itself says what Enter will do with it. A text that asks for
+// no mode leaves the label blank, with the general hint.
 void showTextMode(frmMain &m) {
     const QString text = m.cboSearch->currentText();
     const QString head = text.left(4).toLower();
     const QString program = QCoreApplication::applicationFilePath();
     if (LauncherBox::IsFolderText(text)) {
-        m.ShowLauncherMatchText(text);
+        m.ShowLauncherMatchText(labelText(text));
         m.DrawFileIcon(QDir::rootPath(), m.PicJumpToIcon, true);
         m.lblJumpToTip->setText(LauncherBox::NavigateHint);
     } else if (head.startsWith(QLatin1String("t:")) || head == QLatin1String("tag:")) {
-        showMode(m, text.toUpper(), program, LauncherBox::TagHint);
+        showMode(m, labelText(text.toUpper()), program, LauncherBox::TagHint);
     } else if (text.startsWith(QLatin1Char('='))) {
         showMode(m, QStringLiteral("Calculator"), program, LauncherBox::CalculatorHint);
     } else if (!text.contains(QLatin1Char(' ')) && text.contains(QLatin1Char('.'))) {
         showMode(m, QStringLiteral("Open URL"),
                  state().AppPath + QStringLiteral("/Tavendrel Home Page.html"),
                  LauncherBox::BrowserHint);
+    } else {
+        // Nothing of the text before may stay: neither its match nor its mode.
+        showMode(m, QString(), program, LauncherBox::OpenHint);
     }
 }
 
@@ -122,8 +142,11 @@
             return;
         index = captions(*this).ShortestContaining(find, LongestCaption);
     }
-    if (liveSlot(index))
+    if (liveSlot(index)) {
         showShortcutMatch(*this, index);
-    else if (index < 0)
-        showTextMode(*this);
+        return;
+    }
+    // No match, or a slot whose shortcut is gone: the text stands for itself.
+    forgetShortcutMatch(*this);
+    showTextMode(*this);
 }
